The playback benchmark for the expanded book writes out the demo recording's id, the audio length and the poll step in several spots that must agree. Each should have a single source, so that changing one cannot quietly make the benchmark measure a mismatched setup. What it measures stays the same.

The fake services answer by recording id, and the benchmark spells that id as "demo" three times: as the key in aiResults, as the key in audioUrls, and inside the row given to DesktopCloudRecording::fromRow. The audio length also appears twice, as 3'600'000 in durationMs and as 3'600'000ms in the polled state. The loop moves position by a bare 250, while the clock advances by RecordingDetailState::kPollInterval. None of these pairs is tied together. If one id changed alone, a lookup would miss, and the book would probably be measured without its AI result or its audio.

I build the recording before the answers are filled in and use recording.id() as the key for both maps. A separate id constant would also work, but it would need one form for the JSON row and another for the QString keys, whereas the recording already carries its id as a QString. The length becomes one std::chrono::milliseconds value, and position takes the same type, so the polled state needs no conversion. The step becomes kPollInterval, because the simulated playback should move by exactly the time the clock advances.

The values stay the same. In the first iteration position goes from 0 to 250 and the state holds 250 ms, 3'600'000 ms and true. With the new code, position goes from 0 ms to 250 ms, since kPollInterval is 250 ms, and 1h converts to the same 3'600'000 ms. If the interval were later set to 500 ms, the present loop would still move position by 250 ms for every 500 ms of clock time, whereas the new loop would move it by 500 ms.

Creating the recording earlier needs one check: fromRow takes missing dates from the clock. The manual clock moves only when told to, so the dates should be identical as long as nothing advances it during setup. The benchmark needs no new test. It should still open the book and run its loop as before, with the same work inside the timed section.

@@ -36,11 +36,15 @@
         state.SkipWithError("the demo result was not read");
         return;
     }
+    const DesktopCloudRecording recording =
+        DesktopCloudRecording::fromRow(json::Json{{"id", "demo"}, {"file_name", "주간 기획 회의.m4a"}})
+            .copyWithAiResult(json::Json{{"transcript_count", 12}, {"summary_count", 10}});
+    constexpr std::chrono::milliseconds duration = 1h;
     auto services = std::make_shared<FakeRecordingDetailServices>();
     services->autoAnswer = true;
-    services->answers.aiResults.insert(QStringLiteral("demo"), *demo);
-    services->answers.audioUrls.insert(QStringLiteral("demo"), QStringLiteral("https://audio.example/demo.mp3"));
-    services->answers.durationMs = 3'600'000;
+    services->answers.aiResults.insert(recording.id(), *demo);
+    services->answers.audioUrls.insert(recording.id(), QStringLiteral("https://audio.example/demo.mp3"));
+    services->answers.durationMs = duration.count();
     QWidget window;
     window.resize(1450, 890);
     auto *row = new QHBoxLayout(&window);
@@ -48,8 +52,7 @@
     row->addWidget(pane);
     new OverlayHost(&window);
     window.show();
-    pane->setRecording(DesktopCloudRecording::fromRow(json::Json{{"id", "demo"}, {"file_name", "주간 기획 회의.m4a"}})
-                           .copyWithAiResult(json::Json{{"transcript_count", 12}, {"summary_count", 10}}));
+    pane->setRecording(recording);
     FakeRecordingDetailServices::pump();
     auto opening = pane->showExpandedDetail();
     FakeRecordingDetailServices::pump();
@@ -57,10 +60,10 @@
         state.SkipWithError("the book did not open");
         return;
     }
-    qint64 position = 0;
+    std::chrono::milliseconds position{0};
     for (auto _ : state) {
-        position += 250;
-        services->answers.state = {std::chrono::milliseconds(position), 3'600'000ms, true};
+        position += RecordingDetailState::kPollInterval;
+        services->answers.state = {position, duration, true};
         const auto start = std::chrono::steady_clock::now();
         clock.advance(RecordingDetailState::kPollInterval);  // the read, answered at once, and what follows it
         QCoreApplication::processEvents();                    // the repaint
